A battery run can only end by draining to the stop level. With a charge too large for that, the simulated clock reaches its limit and the run never reports that it is over, so callers that wait for the end loop forever. Such a run should end by itself just short of the clock's limit, after about 68 simulated years, keeping its remaining charge and a final curve point.

`runUntil` loops while the run is not finished and `sim_seconds` is below `second`. Both are `qint32`, so once `sim_seconds` stands at the `qint32` maximum, no target can lie above it and the loop body is never entered again. `m_finished` then stays false and `advance`, which returns `!m_finished`, keeps answering true. `simulateToEnd` and the estimate controller both wait for `advance` to return false, so they would wait forever. Inputs within `kCapacityMax` drain long before that, but `SimInputs` is a plain struct, and I see no reason why the engine should depend on somebody else having checked the capacity.

I want a second way for a run to end: the clock itself. The obvious value is the `qint32` maximum, but that is slightly too late. `since_fix` starts at `kInitialAge`, which is 36000, and counts sleep seconds, so in a week without any recording hour it would overflow 36000 seconds before `sim_seconds` does. Ending at the maximum minus `kInitialAge`, which is second 2147447647, keeps both counters in range, because `since_fix` probably never grows by more than one per second.

The right place is `runUntil`, not the loop in `simulateToEnd`. A guard there would leave the estimate controller waiting, while setting `m_finished` gives every caller the answer it already handles. It also costs one comparison per chunk instead of one per simulated second. The target has to be clamped as well, otherwise a caller passing a larger `second` could step past the last allowed second and the equality test would miss it. Because the test comes before the `m_finished` branch, the last second goes through the existing `push_back`, and the `else if` keeps `takeSample` from storing it twice.

Take 50000 mAh with the LED disabled and every grid cell set to '-'. The stop level is 2500 mAh, and draining 47500 mAh at 0.00002 mAh per second needs about 2.375 billion seconds, which is more than the clock can count. Today this run never finishes. With the limit it finishes at second 2147447647 with roughly 7051 mAh left, and the curve ends on that point. With 1000 mAh and the same settings the stop level is reached after about 47.5 million seconds, far below the limit, so neither the clamp nor the new test has any effect on that run.

A caller can recognise the new ending because `remaining_capacity` is still above `stopLevel()`. A test should use the 50000 mAh case and check that `advance` returns false, that `sim_seconds` is 2147447647, and that the last curve point carries that second and the remaining charge. It should also check that a further `advance` changes nothing. Such a test steps through some two billion seconds, so it probably belongs with the slow ones. An ordinary run should keep its end second and its curve.

@@ -3,8 +3,9 @@
  * the starting charge, LED drain and stop level. advance and runUntil then drive runSeconds in
  * chunks that end at the next curve point, where takeSample stores or thins the curve. runSeconds
  * works on local copies of the state and writes them back after each chunk, so a run can pause and
- * resume at any second. simulateToEnd drives one run to its end and keeps the last race warning
- * seen.
+ * resume at any second. A run ends when the charge reaches the stop level or, for a charge too
+ * large for that, at kLastSecond, the last second its counters can hold. simulateToEnd drives one
+ * run to its end and keeps the last race warning seen.
  */
 #include "simulator/batterysimulation.h"
 
@@ -76,8 +77,19 @@
     return !m_finished;
 }
 
+namespace {
+
+// The last second a run may reach, about 68 years. since_fix starts at kInitialAge and grows by at
+// most one per second, so ending here keeps it inside qint32 along with sim_seconds, even when the
+// grid never allows a fix.
+constexpr qint32 kLastSecond = std::numeric_limits<qint32>::max() - kInitialAge;
+
+} // namespace
+
 void BatterySimulation::runUntil(qint32 second)
 {
+    // No chunk may step over the last second, whatever the caller asks for.
+    second = std::min(second, kLastSecond);
     while (!m_finished && m_s.sim_seconds < second) {
         // Run straight to the next curve point, so the loop itself never
         // looks at the curve.
@@ -86,6 +98,11 @@
             runSeconds<true>(limit);
         else
             runSeconds<false>(limit);
+        // The clock can go no further, so the run ends here even above the stop level and keeps
+        // the charge it has left. Otherwise advance would return true forever. Callers can tell
+        // this ending by a remaining capacity that is still greater than stopLevel().
+        if (m_s.sim_seconds == kLastSecond)
+            m_finished = true;
         // The ending second is always recorded as the curve's last point, whether or not it is a
         // sample second.
         if (m_finished)
